The open-table list and the promotion-item list declare all their columns visible and unlabelled, so any grid or search list over them shows raw database names and internal codes. Operators should get readable Portuguese headings and just the columns that identify a table or product, with the stored columns unchanged.

Both ambientes() and itPromoComb() return bare column declarations. FieldDecl defaults visible to true, and an empty displayLabel means that the column's own name is the heading. A view that honours these settings therefore heads the table number with NRMESA and includes the status code IDSTMESAAUX. For the promotion items it offers all seventeen columns, among them NRSEQ and VRDESITVENDAEST. Whether each dataset is displayed today still has to be checked in the screen's click handlers, but the table list probably backs the table search.

The display settings belong in the declarations, because ClientDataSet keeps them for declared columns when it loads data from elsewhere. I use showOnly with a short list of names rather than chaining hidden() on individual columns. For the promotion items, hidden() would have to be repeated on fourteen of the seventeen columns, and a column declared later would become visible by default. For the tables I keep the number, name and room, labelled Mesa, Nome and Sala. For the promotion items I keep the name, code and unit, labelled Nome, Código and Unidade.

Names, types, sizes and order must not move, since a loaded packet has to contain the declared columns and other code probably reads them by name. The hidden columns therefore stay declared, and IDSTMESAAUX remains readable through FieldByName. I do not mark any price column as currency, because that setting may reach the packet definition, and this need concerns headings and visibility only.

For example, NRMESA now has an empty displayLabel and is headed NRMESA; it becomes Mesa and stays visible. CDGRUPROMOC is visible now and becomes hidden, still as text of size 10. A test should pin down the exact visible names and labels of both lists, which also catches a misspelled name in the shown list, and should confirm that the counts stay at four and seventeen columns in the same order.

@@ -116,7 +116,11 @@
 
 QList<FieldDecl> ambientes()
 {
-    return {text("NRMESA", 4), text("NMMESA", 30), text("CDSALA", 5), text("IDSTMESAAUX", 1)};
+    // The open tables: a list shows the number, the name and the room, and hides the status code.
+    return showOnly(
+        {text("NRMESA", 4).label("Mesa"), text("NMMESA", 30).label("Nome"),
+         text("CDSALA", 5).label("Sala"), text("IDSTMESAAUX", 1)},
+        {QStringLiteral("NRMESA"), QStringLiteral("NMMESA"), QStringLiteral("CDSALA")});
 }
 
 QList<FieldDecl> recebAux()
@@ -180,12 +184,15 @@
 
 QList<FieldDecl> itPromoComb()
 {
-    return {text("CDPRODUTO", 10),   text("NMPRODUTO", 50),   text("CDARVPROD", 20),
-            text("CDFILIAL", 4),     text("NRSEQ", 3),        text("CDGRUPROMOC", 10),
-            text("CDPRODVENDA", 10), num("VRUNVENDAEST"),     num("VRPRECOCLIE"),
-            text("CDFAMILISALD", 3), text("IDPESAPROD", 1),   text("SGUNIDADE", 10),
-            num("QTTARAPROD"),       num("VRACRESCIMO"),      num("VRDESCONTO"),
-            num("QTPRODVEND"),       num("VRDESITVENDAEST")};
+    // A list shows what identifies the product, and hides the internal codes and the amounts.
+    return showOnly(
+        {text("CDPRODUTO", 10), text("NMPRODUTO", 50).label("Nome"),
+         text("CDARVPROD", 20).label("Código"), text("CDFILIAL", 4), text("NRSEQ", 3),
+         text("CDGRUPROMOC", 10), text("CDPRODVENDA", 10), num("VRUNVENDAEST"),
+         num("VRPRECOCLIE"), text("CDFAMILISALD", 3), text("IDPESAPROD", 1),
+         text("SGUNIDADE", 10).label("Unidade"), num("QTTARAPROD"), num("VRACRESCIMO"),
+         num("VRDESCONTO"), num("QTPRODVEND"), num("VRDESITVENDAEST")},
+        {QStringLiteral("NMPRODUTO"), QStringLiteral("CDARVPROD"), QStringLiteral("SGUNIDADE")});
 }
 
 } // namespace
